The date picker can open away from its control or partly off the screen: when a window spans two monitors, hangs over the left edge, or leaves too little room above the control. It should open on the control's monitor with its top-left corner on screen, so the user can reach it.

SelectDate asks `control->screen()` for the screen and shifts the point `p` to suit that screen's geometry. For a child control, Qt answers with the screen of its top-level window, which is not necessarily the monitor that shows the control. The shifts themselves only look at the bottom and right edges: `setY` moves the dialog above the control and `setX` pulls it left, but nothing checks the result against `s.top()` or `s.left()`.

Take two monitors side by side, the first with x from 0 to 1919 and the second starting at 1920. The window is assigned to the first, the control sits at x 2000 and the dialog is 250 wide. Today `s.right()` is 1919, so the dialog jumps to 1669 on the other monitor. With the screen taken from the control's own position, it stays at 2000. On a single monitor, a window dragged over the left edge can put the control at x -40. That passes the right-edge test, so the dialog opens at -40; with a lower limit it opens at 0.

I look up the screen with `QGuiApplication::screenAt` at the control's centre. `p` is a worse probe, because it lies just below the control and can fall off the monitor when the control touches the bottom. If the centre is on no screen, the present choice of `control->screen()` and then the primary screen still applies. The limits for left and top come after the existing shifts, so a position that already lies within those two edges keeps its value. This also means that a dialog wider than the screen shows its left side first.

The top limit matters on a short screen. With the top at 0, `p.y()` at 210, a control 20 high and a dialog 220 high, moving above gives -30, which becomes 0. The dialog then covers the control, which I accept because its top stays reachable. A test should pin down the left-edge case and check that the usual positions above the control and at the right edge are unchanged; the two-monitor case needs a platform set up with two screens. The edit manager passes its editor's control and a date, and that call stays as it is.

@@ -97,7 +97,13 @@
     TForm_Calendar f(control->window());
     f.SetDate(date);
     QPoint p = control->mapToGlobal(QPoint(0, control->height()));
-    const QScreen* screen = control->screen() ? control->screen() : QGuiApplication::primaryScreen();
+    // A window may lie across two screens, and control->screen() is then the window's screen, not
+    // always the one that shows the control. The centre is used because p lies below the control
+    // and may already be off the screen.
+    const QPoint centre = control->mapToGlobal(control->rect().center());
+    const QScreen* screen = QGuiApplication::screenAt(centre);
+    if (!screen)
+        screen = control->screen() ? control->screen() : QGuiApplication::primaryScreen();
     if (screen) {
         const QRect s = screen->geometry();
         // p is the control's bottom left corner. With the screen ending at 1079, p.y at 1000, a
@@ -108,6 +114,12 @@
         // With a right edge of 1919 and a dialog 250 wide, a start at 1800 moves to 1669.
         if (s.right() < p.x() + f.width())
             p.setX(s.right() - f.width());
+        // The left and top edges come last and win: a control at -40 in a window that hangs over
+        // the left edge gets a dialog at 0, and so does one with too little room above it.
+        if (p.x() < s.left())
+            p.setX(s.left());
+        if (p.y() < s.top())
+            p.setY(s.top());
     }
     f.move(p);
     if (f.exec() != QDialog::Accepted)
